When a layout check fails, the message often does not say enough to find the problem. A control or frame without an object name is described by a blank, and a line edit or combo box never shows its text. A control that reaches past a frame is reported without the side or the distance, a misdirected click without its position, and an overlap without its place or size. Make these failure messages identify the widgets and give the measurements in pixels. What passes and what fails must stay the same.

The three checks I am concerned with are containment, click and overlap. Each one is a boolean expectation, so on failure gtest itself can only say that a value was false or true. Everything useful has to come from the text streamed after the expectation, and that text is thin today. The rules themselves are not at fault. What is lacking is the information a person needs to decide which widget to move and how far.

The first gap is identity. `describe` joins `objectName()` with the text in quotes, and it takes text only from a `QAbstractButton` or a `QLabel`. An unnamed `QLineEdit` therefore comes out as a space and a pair of empty quotes, whatever the user sees in it. The containment message has the same weakness on the other side, because it prints the object name of the outer widget directly. If that is an unnamed layout frame, the message reads "reaches past : " followed by numbers.

For identity I want a fallback rather than a new format. If a widget has an object name, that name is printed exactly as now. If it has none, the class name from its meta-object appears in angle brackets, so an unnamed push button with the text OK becomes `<QPushButton> "OK"`. The brackets make it clear that this is a class and not a name someone can search for. Printing the class for every widget would also work, but it would lengthen messages that are already clear and change the description of named buttons and labels for no gain.

For text, a line edit should show `displayText()`, because that is what is on the screen, including the mask characters of a password entry. When that is empty, its placeholder is the next best clue. A combo box shows `currentText()`. A text area or other scroll area still gets an empty text, since its content can be long and would say little about placement. The existing limit of 60 characters stays in `describe` and now applies to the new texts as well.

The second gap is distance. The containment message gives the control's position and size but not the rectangle it was compared with, so the reader cannot tell which side fails. Take a control at 180,10 with size 40x24 inside an unnamed `QFrame` that covers 0,0 200x100 in window coordinates. Today the message is "reaches past : 180,10 40x24". The new message is "reaches past <QFrame>: 180,10 40x24, right by 20", because the control's `right()` is 219 and the frame's is 199.

I could print the outer rectangle instead and leave the subtraction to the reader. Naming the sides is better, because the loop tests each enclosing widget in turn and one bad control can fail against several of them. The distances show at once which frame is the tight one. Comparing `left()`, `top()`, `right()` and `bottom()` follows the same inclusive edges that `QRect` uses for containment, so a control that exactly touches a side is not named as passing it. A control that passes two sides gets both, for example ", right by 20, bottom by 4".

There is one odd case. `QRect::contains` is false for a null rectangle, so a control of size 0x0 fails even when its position lies inside the frame. In that case no side is exceeded, and the message simply ends after the position and size, as it does today. The 0x0 in it already explains the failure, so I do not add a special text for it. Building the sides as a suffix that may be empty avoids a stray pair of brackets here.

The click message names the widget that was hit but not the point that was tried. Adding the centre of the control, in window coordinates, makes it possible to compare that point with other rectangles in the same output. The hit widget already goes through `describe`, so an unnamed cover is now named by its class as well.

For overlap, the shared area is what matters. With siblings at 10,10 100x24 and 90,10 80x24, the message today only says that the first overlaps the second. It will end with "at 90,10 20x24", which shows that 20 pixels of width are contested. This rectangle comes from the two `geometry()` values that the expectation already compares, so it is in the parent's coordinates, unlike the click point.

No condition changes, so a layout that passes today still passes, and the signature of `describe` stays as it is. The window fit test also uses `describe` in its own overlap message, and it gains the better names without any change there. If someone pins this down with a test, the useful cases are a named button whose description is unchanged, an unnamed line edit that shows its placeholder, and a control that passes exactly one side of its frame. The checks that compare sizes probably already print both numbers, so I leave those alone.

@@ -35,6 +35,52 @@
     return false;
 }
 
+// The object name, or the class in angle brackets for a widget that has no name.
+QString name_of(const QWidget* widget) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        return name;
+    return "<" + QString(widget->metaObject()->className()) + ">";
+}
+
+// The text that a user reads on the control. Text areas and other widgets get an empty text and are
+// told apart by name alone.
+QString text_of(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* entry = qobject_cast<const QLineEdit*>(widget)) {
+        // The display text is what the screen shows, so a password stays masked.
+        const QString shown = entry->displayText();
+        return shown.isEmpty() ? entry->placeholderText() : shown;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->currentText();
+    return QString();
+}
+
+// Position and size, such as "180,10 40x24".
+QString span_of(const QRect& rect) {
+    return QString::number(rect.x()) + "," + QString::number(rect.y()) + " " +
+           QString::number(rect.width()) + "x" + QString::number(rect.height());
+}
+
+// The sides of the room that the rectangle passes and by how many pixels, such as ", right by 20".
+// Empty when it passes none.
+QString overrun(const QRect& rect, const QRect& room) {
+    QString sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides += ", " + side + " by " + QString::number(pixels);
+    };
+    add("left", room.left() - rect.left());
+    add("top", room.top() - rect.top());
+    add("right", rect.right() - room.right());
+    add("bottom", rect.bottom() - room.bottom());
+    return sides;
+}
+
 } // namespace
 
 QRect in_window(const QWidget* control) {
@@ -42,12 +88,7 @@
 }
 
 QString describe(const QWidget* control) {
-    const auto* button = qobject_cast<const QAbstractButton*>(control);
-    const auto* label = qobject_cast<const QLabel*>(control);
-    // Controls that are neither buttons nor labels get an empty text and are told apart by object
-    // name alone.
-    const QString text = button ? button->text() : label ? label->text() : QString();
-    return control->objectName() + " \"" + text.left(60) + "\"";
+    return name_of(control) + " \"" + text_of(control).left(60) + "\"";
 }
 
 void expect_in_view(const QWidget* control) {
@@ -55,13 +96,14 @@
     const QRect rect = in_window(control);
     for (const QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget())
         EXPECT_TRUE(in_window(outer).contains(rect))
-            << "reaches past " << outer->objectName().toStdString() << ": " << rect.x() << "," << rect.y()
-            << " " << rect.width() << "x" << rect.height();
+            << "reaches past " << name_of(outer).toStdString() << ": " << span_of(rect).toStdString()
+            << overrun(rect, in_window(outer)).toStdString();
     const QWidget* hit = control->window()->childAt(rect.center());
     // A hit on a child counts as a hit on the control, as with the viewport that fills a scroll
     // area. A null hit fails.
     EXPECT_TRUE(hit == control || control->isAncestorOf(hit))
-        << "a click reaches " << (hit ? describe(hit).toStdString() : "nothing");
+        << "a click at " << rect.center().x() << "," << rect.center().y() << " reaches "
+        << (hit ? describe(hit).toStdString() : "nothing");
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         // Eight pixels of the width are kept free, so a button 100 wide may hold text up to 92.
         // The flag leaves a mnemonic's "&" out of the measurement.
@@ -100,6 +142,7 @@
             if (controls[i]->parentWidget() == controls[j]->parentWidget()) {
                 EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
                     << describe(controls[i]).toStdString() << " overlaps "
-                    << describe(controls[j]).toStdString();
+                    << describe(controls[j]).toStdString() << " at "
+                    << span_of(controls[i]->geometry().intersected(controls[j]->geometry())).toStdString();
             }
 }
